When someone outside the agent remakes a set with another size, type or flags, or deletes it, the errors for refused changes mislead. They quote the configured size, or "size 0" when none is configured, give a bare errno text when the type or flags no longer fit, and do not say which set of a multi-set replace is missing. Unnamed set flags are also dropped, or printed as decimal after "0x". Errors for refused lookups, adds, removes and replaces should describe the set as the kernel holds it, so that an operator can tell what to repair. Wordings that are already right should stay.

The messages for refused changes are built from the settings, not from the kernel's set. In AddIp, ENFILE becomes "the set is full" with spec_.maxelem.value_or(0) in parentheses. In ReplaceAll, ENFILE is explained by overSize, which compares the distinct members with r.set->Capacity(), and that is the configured limit too. Both are right only while the kernel's set still has the configured size.

That assumption can break while the agent runs. checkAdoptable refuses a set of another type, flags or size, but it judges the set at the moment it is called. A firewall reload can later declare the same name with a different size or type. From then on the kernel enforces something the settings do not describe, and the error should report what the kernel enforces.

Take a set with no configured size that has been remade with size 2 and already holds two members. Adding 10.0.0.5 is refused with ENFILE, and the present lines end the message with "the set is full (size 0)". No set of size 0 is involved, so the operator is sent the wrong way. With the new lines the same call ends with "the set is full (size 2; the agent keeps no size)", which gives both the limit in force and the disagreement.

The replace case fails differently. Suppose the settings say 1000, the kernel's set has size 2, and three different addresses are sent. overSize sees that 3 is not greater than 1000 and returns nothing, so the text stops at "more members than the set can hold". With the kernel's size the detail becomes "3 members, size 2; the agent keeps size 1000". When the two sizes agree, the text is the same as today, because sizeNote adds its second half only on a difference.

So the central step is to ask the kernel again after a refusal. GetSet already returns what checkAdoptable needs, and the socket is still under the lock at that point. sizeInForce returns the kernel's size when the lookup finds the set, and otherwise falls back to the configured one, so a failed lookup never replaces the original error with one of its own. If neither side gives a size, AddIp says only that the set is full.

Asking before each change would also work, but it would add a round trip to every successful add for the sake of a rare failure. Remembering the size when the set is adopted would be cheaper still, but it would go stale in exactly the situation that matters here. Looking after the refusal puts the cost on the failing call alone. The set could change once more between refusal and lookup; the message then describes the newer state, which is still the one the operator will find.

The second gap is a set whose type or flags have changed. A 4-byte key sent to a set that now holds IPv6 addresses is probably refused with EINVAL, and the present code passes that to Error::FromErrno with no hint of the reason. checkAdoptable already computes the useful sentence, so I move the gathering of differences into a function of its own, differences, and let checkAdoptable wrap it. Its refusal text for adoption stays word for word the same, apart from the flag names discussed below.

For these errnos I put the differences into the "what" part and still build the error with Error::FromErrno. The errno's text stays at the end, and the number stays with the error for anyone who reads it there. When the set is still of the agent's kind, differences returns an empty string and the error is exactly the present one.

RemoveIp needs care. An ENOENT that survives its second lookup means that the member came back, not that the set is missing. If RemoveIp shared AddIp's wording it would claim that the set does not exist, which is false there. So RemoveIp uses only the general helper, refused, and the sentence about a missing set stays with add and replace.

RemoveIp also looks the member up before deleting it, and HasIp depends on the same lookup, so a set of the wrong type probably shows itself in find first. That is why find adds the differences as well when FindElement fails. Here the new error is built from text, so an errno carried by the lookup's own error is not kept in that one case. Without differences, the original error goes back untouched, and a set that is missing still gets "does not exist".

For a replace of several sets, ENOENT today yields "a set does not exist" after a list of all the names, leaving the reader to guess which one. The new code looks up each set and appends in parentheses the ones that are absent. If one of two is gone, the message ends with "a set does not exist (inet T S6)" for a set named S6 in table T. A replace of a single set already names it, so that text does not change. If the set is back by the time of the lookup, nothing is appended.

flagNames feeds the same descriptions and has a defect of its own. It writes "0x" and then std::to_string, so a lone unknown bit 0x200 reads "0x512". It also uses that fallback only when no known name matched, so an interval set with the same bit reads just "interval". Clearing each named bit and printing the remainder with std::to_chars in base 16 gives "0x200" and "interval,0x200". Only <charconv> has to be included for this.

In ReplaceAll the branch on errno values moves into one helper, which leaves the function with two failures after the send: the exchange broke, or the kernel refused. A broken exchange gets no further lookup, since the same socket has just failed. Any set's socket can do the looking because every lock is held, and the tallies below use the shared outcome as before. The extra lookups do happen under those locks, but they are at most one small lookup per set on a path that has already failed.

Tests should pin the texts with a set deleted and remade from outside behind an open handle. Useful cases are a smaller size with a configured limit, a size where none is configured, the other address type for add, remove and lookup, and a two-set replace with one set deleted. Next to them belong the unchanged cases: a full set of the configured size still reads "(size N)" with nothing after the number, and a single missing set keeps its present wording.

@@ -5,13 +5,15 @@
  * guards its context, its socket and the handles noted by ensure. Results are tallied by counted,
  * and successful changes pass through changed, which also fires the callback. Open comes first,
  * since it declares or adopts the set. Save and SavedMembers share one text layout and must change
- * together.
+ * together. When the kernel refuses a change, the error describes the set as the kernel has it at
+ * that moment, since someone outside may have remade it with another type, flags or size.
  */
 #include "nft/nftset.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <numeric>
@@ -113,9 +115,17 @@
   }};
   std::string out;
   // Set bits are joined in table order, so an interval set with timeouts reads "interval,timeout".
-  for (auto [bit, name] : kNames)
-    if ((flags & bit) != 0) out.append(out.empty() ? "" : ",").append(name);
-  if (out.empty()) out = "0x" + std::to_string(flags);
+  for (auto [bit, name] : kNames) {
+    if ((flags & bit) == 0) continue;
+    out.append(out.empty() ? "" : ",").append(name);
+    flags &= ~bit;
+  }
+  // Bits without a name above follow as one hexadecimal number: "interval,0x200".
+  if (flags != 0 || out.empty()) {
+    std::array<char, 8> hex{};  // 32 bits, four to a digit
+    const char* const end = std::to_chars(hex.data(), hex.data() + hex.size(), flags, 16).ptr;
+    out.append(out.empty() ? "0x" : ",0x").append(hex.data(), static_cast<std::size_t>(end - hex.data()));
+  }
   return out;
 }
 
@@ -127,9 +137,15 @@
   return "datatype " + std::to_string(info.keyType) + " of " + std::to_string(info.keyLen) + " bytes";
 }
 
-// Expressions such as per-member counters don't change what membership
-// means, so only NFT_SET_EXPR among the flags is allowed.
-Result<> checkAdoptable(const SetSpec& spec, const SetInfo& info) {
+// The size the settings ask for: "size 1000", or "no size" without a maxelem.
+std::string keptSize(const SetSpec& spec) {
+  return spec.maxelem ? "size " + std::to_string(*spec.maxelem) : std::string("no size");
+}
+
+// How the kernel's set differs from the one the settings describe; empty
+// when it is the agent's kind. Expressions such as per-member counters don't
+// change what membership means, so only NFT_SET_EXPR among the flags is allowed.
+std::string differences(const SetSpec& spec, const SetInfo& info) {
   // Differences are gathered rather than returned one at a time, so a single error names the wrong
   // type, flags and size together.
   std::string wrong;
@@ -144,7 +160,12 @@
   const std::uint32_t size = info.size.value_or(0);  // 0: no limit
   if (size != spec.maxelem.value_or(0))
     note("size " + (size != 0 ? std::to_string(size) : std::string("unlimited")) + " (the agent keeps " +
-         (spec.maxelem ? "size " + std::to_string(*spec.maxelem) : std::string("no size")) + ")");
+         keptSize(spec) + ")");
+  return wrong;
+}
+
+Result<> checkAdoptable(const SetSpec& spec, const SetInfo& info) {
+  const std::string wrong = differences(spec, info);
   if (wrong.empty()) return {};
   return Failure("nft set " + spec.Ref() + " exists but is not the agent's kind: " + wrong +
                  "; remove or rename it, or change the agent's settings");
@@ -175,20 +196,98 @@
   return bytes;
 }
 
+// The functions from here to the end of the namespace word a change the kernel has already refused,
+// so the cost of their lookups falls on that failure alone. The caller holds the lock that guards
+// the socket. A lookup that fails itself adds nothing: the refusal is what has to be reported.
+
+// The size the kernel's set has now, 0 for no limit. The settings' size stands in when the set
+// cannot be looked up.
+std::uint64_t sizeInForce(NetfilterSocket& socket, const SetSpec& spec) {
+  const auto info = socket.GetSet(spec.table, spec.name);
+  if (info && info->has_value()) return (*info)->size.value_or(0);
+  return spec.maxelem.value_or(0);
+}
+
+// "size 2", or "size 2; the agent keeps size 1000" when the settings say otherwise.
+std::string sizeNote(const SetSpec& spec, std::uint64_t size) {
+  std::string note = "size " + std::to_string(size);
+  if (size != spec.maxelem.value_or(0)) note += "; the agent keeps " + keptSize(spec);
+  return note;
+}
+
+// What has become different about the kernel's set since it was adopted; empty when nothing has,
+// or when the set is gone or cannot be looked up.
+std::string otherKind(NetfilterSocket& socket, const SetSpec& spec) {
+  const auto info = socket.GetSet(spec.table, spec.name);
+  if (!info || !info->has_value()) return {};
+  return differences(spec, **info);
+}
+
+// An errno without a wording of its own. The differences go before the errno's text, so the error
+// is still made from the errno.
+Error refused(const std::string& what, const std::string& wrong, int err) {
+  if (wrong.empty()) return Error::FromErrno(what, err);
+  return Error::FromErrno(what + " (no longer the agent's kind: " + wrong + ")", err);
+}
+
+Error addRefusal(NetfilterSocket& socket, const SetSpec& spec, const std::string& what, int err) {
+  if (err == ENOENT) return Error(what + ": the set does not exist");
+  // The kernel answers ENFILE when a set has reached its size; the message gives that size, since
+  // the errno's own text speaks of open files.
+  if (err == ENFILE) {
+    const std::uint64_t size = sizeInForce(socket, spec);
+    return Error(what + ": the set is full" +
+                 (size != 0 ? " (" + sizeNote(spec, size) + ")" : std::string()));
+  }
+  return refused(what, otherKind(socket, spec), err);
+}
+
+// " (inet T A, inet T B)": the sets that do not exist, or nothing when all
+// of them do by now.
+std::string missingSets(NetfilterSocket& socket, std::span<const Replacement> sets) {
+  std::string names;
+  for (const auto& r : sets) {
+    const SetSpec& spec = r.set->Spec();
+    const auto info = socket.GetSet(spec.table, spec.name);
+    if (info && !info->has_value()) names.append(names.empty() ? "" : ", ").append(spec.Ref());
+  }
+  if (names.empty()) return {};
+  return " (" + names + ")";
+}
+
 // " (inet T S: N members, size M)" for the first set whose distinct members
-// pass its size, or nothing when none does.
-std::string overSize(std::span<const Replacement> sets) {
-  // Called to explain a replace the kernel has already refused, so the cost of counting falls on
-  // that failure alone. Distinct members are counted because a set holds a repeated address once:
-  // 1000 lines with 10 repeats need room for 990. Sets without a capacity are passed over.
+// pass the size the kernel holds it to, or nothing when none does.
+std::string overSize(NetfilterSocket& socket, std::span<const Replacement> sets) {
+  // Distinct members are counted because a set holds a repeated address once: 1000 lines with 10
+  // repeats need room for 990. Sets without a limit are passed over.
   for (const auto& r : sets) {
-    const auto capacity = r.set->Capacity();
-    if (!capacity) continue;
-    if (const std::size_t n = CountDistinct(r.members); n > *capacity)
-      return " (" + r.set->Spec().Ref() + ": " + std::to_string(n) + " members, size " +
-             std::to_string(*capacity) + ")";
+    const SetSpec& spec = r.set->Spec();
+    const std::uint64_t size = sizeInForce(socket, spec);
+    if (size == 0) continue;
+    if (const std::size_t n = CountDistinct(r.members); n > size)
+      return " (" + spec.Ref() + ": " + std::to_string(n) + " members, " + sizeNote(spec, size) + ")";
   }
   return {};
+}
+
+Error replaceRefusal(NetfilterSocket& socket, std::span<const Replacement> sets, const std::string& what,
+                     int err) {
+  const bool single = sets.size() == 1;
+  const std::string which = single ? "the set" : "a set";
+  // A single set is named by what already; among several the missing ones are picked out.
+  if (err == ENOENT)
+    return Error(what + ": " + which + " does not exist" +
+                 (single ? std::string() : missingSets(socket, sets)));
+  if (err == ENFILE)
+    return Error(what + ": more members than " + which + " can hold" + overSize(socket, sets));
+  std::string wrong;
+  for (const auto& r : sets) {
+    const SetSpec& spec = r.set->Spec();
+    const std::string differs = otherKind(socket, spec);
+    if (differs.empty()) continue;
+    wrong.append(wrong.empty() ? "" : "; ").append(spec.Ref()).append(": ").append(differs);
+  }
+  return refused(what, wrong, err);
 }
 
 }  // namespace
@@ -362,14 +461,7 @@
   // again.
   if (*err == 0) return changed({}, Op::Add);
   const std::string what = "nft add element " + spec_.Ref() + " { " + ip + " }";
-  if (*err == ENOENT) return counted<void>(Failure(what + ": the set does not exist"), Op::Add);
-  // The kernel answers ENFILE when a set has reached its size; the message gives the configured
-  // limit, since the errno's own text speaks of open files.
-  if (*err == ENFILE)
-    return counted<void>(
-        Failure(what + ": the set is full (size " + std::to_string(spec_.maxelem.value_or(0)) + ")"),
-        Op::Add);
-  return counted<void>(Failure(Error::FromErrno(what, *err)), Op::Add);
+  return counted<void>(Failure(addRefusal(socket_, spec_, what, *err)), Op::Add);
 }
 
 // Over netlink too. Deleting a non-member fails its transaction, whose abort
@@ -397,9 +489,11 @@
     if (!found) return counted<void>(Failure(found.error()), Op::Remove);
     if (*found == Found::NotMember) return changed({}, Op::Remove);
   }
-  if (*err != 0)
-    return counted<void>(Failure(Error::FromErrno("nft delete element " + spec_.Ref() + " { " + ip + " }", *err)),
-                         Op::Remove);
+  if (*err != 0) {
+    // ENOENT here means a member that came back, not a missing set, so it keeps the errno's text.
+    const std::string what = "nft delete element " + spec_.Ref() + " { " + ip + " }";
+    return counted<void>(Failure(refused(what, otherKind(socket_, spec_), *err)), Op::Remove);
+  }
   return changed({}, Op::Remove);
 }
 
@@ -407,7 +501,15 @@
 // mutex_, because the socket carries one exchange at a time.
 Result<NftSet::Found> NftSet::find(const std::array<std::uint8_t, 16>& key) {
   auto found = socket_.FindElement(spec_.table, spec_.name, keyOf(key));
-  if (found && *found == Found::NoSet) return Failure("nft set " + spec_.Ref() + " does not exist");
+  if (!found) {
+    // A set remade with another type takes keys of another length, so the lookup itself can fail;
+    // the error then says what the set has become.
+    const std::string wrong = otherKind(socket_, spec_);
+    if (wrong.empty()) return found;
+    return Failure("nft set " + spec_.Ref() + " (no longer the agent's kind: " + wrong +
+                   "): " + found.error().Text());
+  }
+  if (*found == Found::NoSet) return Failure("nft set " + spec_.Ref() + " does not exist");
   return found;
 }
 
@@ -541,20 +643,17 @@
   std::vector<std::unique_lock<FairMutex>> locks;
   locks.reserve(order.size());
   for (const std::size_t i : order) locks.emplace_back(sets[i].set->mutex_);
-  // Any set's socket can carry the transaction: every set's lock is held.
-  auto err = sets[order.front()].set->socket_.Replace(batch);
-  const char* const which = sets.size() == 1 ? "the set" : "a set";
+  // Any set's socket can carry the transaction, and the lookups that explain a refusal: every
+  // set's lock is held.
+  NetfilterSocket& socket = sets[order.front()].set->socket_;
+  auto err = socket.Replace(batch);
   Result<> done;
   // An empty err means the exchange itself failed; otherwise it holds the kernel's errno, with 0
   // for success.
   if (!err) {
     done = Failure(what + ": " + err.error().Text());
-  } else if (*err == ENOENT) {
-    done = Failure(what + ": " + which + " does not exist");
-  } else if (*err == ENFILE) {
-    done = Failure(what + ": more members than " + which + " can hold" + overSize(sets));
   } else if (*err != 0) {
-    done = Failure(Error::FromErrno(what, *err));
+    done = Failure(replaceRefusal(socket, sets, what, *err));
   }
   // The shared outcome is booked on each set: one replace of two sets adds one to both, and a
   // failure caused by one set counts as failed for the other too.
